The LineBuffer tests check which items come out of a reply, but not whether the buffer knows when the current line is used up. lineHasItem is never asked, so a wrong answer would go unnoticed, although it is what separates the items of one reply from the next. clear is not exercised either, so stale items or bytes could survive it. Please cover both: the answer after each item in the reply table, for numeric items, at the line cap and across a plain line read, plus grouping items by line and starting afresh after clear.

The reply table feeds a byte string into a fresh LineBuffer and compares each readItem result with the expected text. That pins the splitting, but it says nothing about where one line stops and the next begins. The items "1.25" and "3.5" come from one line, while "1" and "2" come from two, and the present loop treats both cases in the same way.

The buffer has an answer to that question. lineHasItem is declared as true while the current line still holds unread text, and it is computed from the read position and the length of the current line. A protocol with replies of varying length probably relies on it to know when to stop reading. None of the cases asks for it, so a mistake in the position after an item could pass unnoticed as long as the next item still came out right.

clear has the same gap. Its contract has two halves: it drops every buffered byte, and it drops the item reader's current line. The second half is the easier one to lose, because the current line is held apart from the buffered bytes. If only the bytes were dropped, the next readItem would return the tail of an old reply, and a device driver would take it for a fresh value.

For the table I want the expected state to sit next to each expected text. A separate test that repeats the same byte strings just to query lineHasItem would duplicate the inputs, and the two lists could drift apart. So each expected item becomes a small struct with the text and a flag called more, and the loop checks both after every read. The flag check prints the item it follows, since a bare true against false would not say which item went wrong.

Take "1.25,3.5\r" as an example. The present loop compares "1.25" and "3.5" and is satisfied, even if lineHasItem were to return true all the time. With the flags, the answer must be true after "1.25" and false after "3.5", so such a fault fails at the second item. For "1\r2\r" the answer must be false after both items, which states directly that they belong to different lines.

The table also gains "1,,2\r". An unquoted item runs to the next comma, and only blanks, tabs and control characters are skipped in front of it, so the middle item is empty. Its text is the same as the one an empty buffer gives, but here more is true, whereas it is false for the empty buffer. That makes the flag worth having, because the text alone cannot tell the two situations apart. I leave out a reply that ends in a comma: the declared contract does not settle clearly what lineHasItem should say there, and a test should not fix an accidental choice.

The numeric reader moves through the same current line, so the same question applies to it. After 1.25 there must still be an item, and after 3.5 there must be none. The existing comment already says that the second number needs no new line, and the two new checks turn that remark into something the test enforces. The size check of 12 that follows is unaffected, because lineHasItem is a const query and consumes nothing.

The cap deserves a sharper check too. The present case feeds 260 sevens and a carriage return, and looks only at the length of the first item, which is 255. It does not say what becomes of the other 5 bytes. Since a line ends at 255 bytes, the item uses up its line, lineHasItem must be false, and the next item must be the remaining five sevens. After that the carriage return is gone as well, so the size is 0.

In the case that mixes readItem with readLine, the plain read returns "\nc" while "b" still waits in the item line. Asking lineHasItem between those two reads shows that readLine leaves the item line alone, and asking again after "b" shows that the item line is then used up. The case already returns "b" correctly, so this only makes the intermediate state explicit.

I also want one case that uses lineHasItem the way a reader of whole replies would: take an item, and go on while the line has more. A short helper does this with a do-while loop, because the first read is what fetches the line. For "1,2,3\r\n4\r\n5,6\r", which is 14 bytes, it gives three groups of three, one and two items. The sizes after each group are 8, 5 and 0, because the line feed after a carriage return stays buffered until the next line is taken.

For clear, three short cases cover the contract. The first reads "a" from "a,b\rc\r", so "b" is in the item line and 2 bytes are in the buffer, then clears and expects neither to come back. The second clears an unfinished "12" and expects the later "34\r" to give "34", not "1234". The third fills the buffer, reads 10 bytes and clears, and then expects the full capacity to be available again. The partial read matters there, because size depends on a head offset as well as on the stored bytes, and an offset left behind would give a wrong count.

All expectations follow from the declared behaviour of LineBuffer and from results that the surrounding checks already rely on, so I expect them to hold without any change to the class. No existing check is dropped: the table keeps its inputs and its expected texts. The comment at the top of the tests lists what they cover, so it has to mention the state of the current line and clear as well.

@@ -2,7 +2,8 @@
  * Tests the byte buffer that gathers serial replies. Bytes go in through feed and come out as
  * comma- or tab-separated items, numeric items, whole lines or exact byte counts. The cases cover
  * blanks and quotes, CR and CR LF line ends, a line whose CR arrives later, the 255-byte line cap
- * and the capacity limit that refuses surplus bytes.
+ * and the capacity limit that refuses surplus bytes. They also cover whether the current line
+ * still holds an item, and what clear drops.
  */
 #include "devices/serial/line_buffer.h"
 
@@ -17,25 +18,33 @@
 // Each case gets a fresh buffer, so no item carries over from one case to the next. An empty feed
 // still yields one empty item rather than nothing.
 TEST(LineBuffer, ItemsOfAReplyStream) {
+    struct Item {
+        std::string text;
+        bool more;  // lineHasItem once this item has been read
+    };
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> items;
+        std::vector<Item> items;
     };
     const Case cases[] = {
-        {"two items from one line", "1.25,3.5\r", {"1.25", "3.5"}},
-        {"tab separates, blanks skipped", "  7\t 8\r", {"7", "8"}},
-        {"quoted item keeps its comma", "\"a, b\",9\r", {"a, b", "9"}},
-        {"CR LF line ends", "1500\r\n2000\r\n-3.5\r\n", {"1500", "2000", "-3.5"}},
-        {"successive lines", "1\r2\r", {"1", "2"}},
-        {"empty buffer gives empty item", "", {""}},
+        {"two items from one line", "1.25,3.5\r", {{"1.25", true}, {"3.5", false}}},
+        {"tab separates, blanks skipped", "  7\t 8\r", {{"7", true}, {"8", false}}},
+        {"quoted item keeps its comma", "\"a, b\",9\r", {{"a, b", true}, {"9", false}}},
+        {"empty item between commas", "1,,2\r", {{"1", true}, {"", true}, {"2", false}}},
+        {"CR LF line ends",
+         "1500\r\n2000\r\n-3.5\r\n",
+         {{"1500", false}, {"2000", false}, {"-3.5", false}}},
+        {"successive lines", "1\r2\r", {{"1", false}, {"2", false}}},
+        {"empty buffer gives empty item", "", {{"", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineBuffer b;
         b.feed(c.bytes);
-        for (const auto& want : c.items) {
-            EXPECT_EQ(b.readItem(), want);
+        for (const Item& want : c.items) {
+            EXPECT_EQ(b.readItem(), want.text);
+            EXPECT_EQ(b.lineHasItem(), want.more) << "after item \"" << want.text << "\"";
         }
     }
 }
@@ -46,7 +55,9 @@
     // leading blanks and digits followed by letters.
     b.feed("1.25,3.5\r\nxyz\r 12abc\r");
     EXPECT_DOUBLE_EQ(b.readNumericItem(), 1.25);
+    EXPECT_TRUE(b.lineHasItem());
     EXPECT_DOUBLE_EQ(b.readNumericItem(), 3.5);  // same line, no new line read
+    EXPECT_FALSE(b.lineHasItem());
     // Reading the first line takes only "1.25,3.5\r", which is 9 of the 21 bytes fed. The LF stays
     // in the buffer, so 21 − 9 = 12 bytes remain.
     EXPECT_EQ(b.size(), 12u);
@@ -80,6 +91,10 @@
     EXPECT_EQ(b.size(), 0u);
     b.feed(std::string(260, '7') + "\r");
     EXPECT_EQ(b.readItem().size(), 255u);
+    // The capped item uses up its line; the 5 bytes beyond the cap are an item of the next line.
+    EXPECT_FALSE(b.lineHasItem());
+    EXPECT_EQ(b.readItem(), std::string(5, '7'));
+    EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(LineBuffer, ReadLineKeepsLineFeedsAndIgnoresTheItemLine) {
@@ -89,7 +104,9 @@
     // readLine starts after the line the item reader already took, so it sees the leftover LF and
     // the next line.
     EXPECT_EQ(b.readLine(), "\nc");
+    EXPECT_TRUE(b.lineHasItem());
     EXPECT_EQ(b.readItem(), "b");  // the item line was taken before the plain line read
+    EXPECT_FALSE(b.lineHasItem());
 }
 
 TEST(LineBuffer, ReadBytesNeedsTheWholeCount) {
@@ -116,5 +133,62 @@
     EXPECT_EQ(b.size(), LineBuffer::kCapacity - 10 + 3);
 }
 
+// Takes the next line and returns all of its items. The first read is what fetches the line.
+std::vector<std::string> itemsOfNextLine(LineBuffer& b) {
+    std::vector<std::string> items;
+    do {
+        items.push_back(b.readItem());
+    } while (b.lineHasItem());
+    return items;
+}
+
+TEST(LineBuffer, ItemsGroupedByLine) {
+    LineBuffer b;
+    b.feed("1,2,3\r\n4\r\n5,6\r");
+    EXPECT_FALSE(b.lineHasItem());  // buffered, but no line taken yet
+    // Each line leaves the LF behind its CR in the buffer, so 14 bytes shrink to 8, 5 and 0.
+    EXPECT_EQ(itemsOfNextLine(b), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(itemsOfNextLine(b), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(itemsOfNextLine(b), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(LineBuffer, ClearDropsTheBytesAndTheItemLine) {
+    LineBuffer b;
+    b.feed("a,b\rc\r");
+    EXPECT_EQ(b.readItem(), "a");
+    // "b" waits in the item line and "c\r" in the buffer. Neither may come back.
+    EXPECT_TRUE(b.lineHasItem());
+    EXPECT_EQ(b.size(), 2u);
+    b.clear();
+    EXPECT_FALSE(b.lineHasItem());
+    EXPECT_FALSE(b.hasLineEnd());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.readItem(), "");
+    b.feed("d\r");
+    EXPECT_EQ(b.readItem(), "d");
+}
+
+TEST(LineBuffer, ClearDropsAnUnfinishedReply) {
+    LineBuffer b;
+    b.feed("12");
+    b.clear();
+    b.feed("34\r");
+    EXPECT_EQ(b.readItem(), "34");
+}
+
+TEST(LineBuffer, ClearGivesBackTheWholeRoom) {
+    LineBuffer b;
+    b.feed(std::string(LineBuffer::kCapacity, 'a'));
+    b.readBytes(10);  // clear has to forget the bytes already read as well
+    b.clear();
+    EXPECT_EQ(b.room(), LineBuffer::kCapacity);
+    const std::string full(LineBuffer::kCapacity, 'b');
+    EXPECT_EQ(b.feed(full), LineBuffer::kCapacity);
+    EXPECT_EQ(b.readBytes(LineBuffer::kCapacity), full);
+}
+
 }  // namespace
 }  // namespace trindel
